When the options dialog tests go wrong, they say little about why. A renamed field or button crashes the test program on a null pointer. An unexpected modal dialog is left open, so the run hangs. If the options command opens nothing, the cancel check passes without having tested anything. These tests should name the missing widget, describe an unexpected dialog, say which button's run was under way, and report a command that opened no dialog. They should then carry on to the remaining checks, so that a single broken name costs one readable failure instead of the whole run. Every existing check stays.

runOptions drives the dialog from inside a whenModal handler, and the handler trusts everything it meets. It compares the object name with ASSERT_EQ, runs fill, then dereferences the result of findChild<QPushButton*>(button). The fill lambdas do the same with their combo boxes, check boxes and line edit, and so does the standalone test with showGrid and okButton. findChild returns null for a name that does not exist, so a renamed widget gives a null dereference, which typically kills the test program before GoogleTest can say which name was wrong.

The name check has a worse failure mode. ASSERT_EQ inside the lambda only returns from the lambda. The dialog is modal and optionsCommand's trigger() is waiting for it, so a return without clicking anything leaves the dialog open and the run stuck. The failure text may be in the output, but nobody gets past it until something kills the process. That text is also awkward, because the left side is a QString, which GoogleTest probably prints as a list of character objects instead of a readable name.

The third gap is silent. Suppose the optionsCommand action is disabled. Under the present lines trigger() does nothing, the handler never runs and runOptions returns normally. After the cancelButton run the test compares tarnel.ini with the bytes read just before, and they match because nobody opened a dialog. Under the new lines the handler sets a flag when it runs, and runOptions ends with an expectation on that flag, so the same situation fails with "optionsCommand opened no modal dialog".

For the missing widgets I want one lookup, childNamed, which takes the widget type and the name. When nothing is found it records a failure with the class name, the requested name and the names of the children of that type that do exist. It returns null in that case and leaves it to the caller to skip the step. Listing the existing names matters because the usual cause is a rename, and the new name is then most likely right there in the message.

As an example, say the tabAlign combo box becomes tabPosition. Today d.findChild<QComboBox*>("tabAlign") gives null and setCurrentIndex(2) is called through it. With the lookup, the output reads: no QComboBox named "tabAlign"; there are: followed by "tabPosition" and the dialog's other combo boxes. The fill step goes on to its next field, the button is still clicked, and the later expectations report their own consequences.

I considered throwing from the lookup, which would keep the call sites as short as they are now. The handler is called from within Qt's event processing, though, and an exception must not travel through that. ASSERT macros are no better, since they only leave the innermost function and that is exactly what causes the hang. Recording a failure and returning null is safe in both places, and small helpers for choosing an index, ticking a box and clicking a button keep all but the line edit's null check out of the fill lambdas.

The choosing helper gets one more expectation. QComboBox does not complain about an index it has no entry for; it simply ends up with no current entry. After setCurrentIndex the helper compares currentIndex() with the requested index and gives the entry count in the message. For index 2 in a list that has shrunk to two entries, the failure therefore appears at the field itself, not only later as a wrong tab position. Both combo boxes used here already take their indices, since the test expects index 2 to put the tabs at the bottom and the settings to carry closeTipSelection 1.

The handler must also never leave a modal dialog behind, whatever went wrong. If the dialog is not the options dialog, the handler records its class, object name and window title. If it is, the handler fills it, clicks the button and expects it to be closed. In either case a dialog that is still visible afterwards is rejected, which ends its event loop and lets trigger() return. A missing button therefore produces two failures, the missing name and the dialog left open, and I find that acceptable because both are true.

Two lifetime details need care. The dialog might be destroyed as a consequence of the click, so the handler holds it in a QPointer and tests that before asking isVisible(). The flag must not be a local captured by reference, because a handler whose dialog never appeared may still be waiting after runOptions has returned. A shared_ptr<bool> captured by value avoids a dangling reference. Such a leftover handler could still grab a later dialog, as it can today, but by then the first failure has already explained the situation.

The first test calls runOptions twice, so a failure inside the helper should say which run it belongs to. A SCOPED_TRACE with the button name does that: it is active while trigger() blocks, so it also covers failures recorded in the handler and in fill. The checks on workspaceTabs and pointList use the same lookup inside an if. A missing view then records its own failure and the tree label and settings checks still run, whereas an ASSERT would skip them.

No program code is involved and no expected value changes. On a healthy dialog the same fields get the same values and the same buttons are clicked, with South, "A(0)" and the visible grid expected as before. The new expectations follow from what the test already relies on: the command opens the dialog, and both OK and Cancel close it. To confirm the diagnostics by hand, it is enough to misspell one field name, one button name and the expected dialog name in turn, and check that each run ends with a readable message.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -25,15 +26,69 @@
 
 using test::FrameTest;
 
+// The child of that type and name. A missing one is reported with the names that do exist and
+// gives null, so that the caller can skip the step instead of crashing.
+template <typename T>
+T* childNamed(const QObject& parent, const char* name) {
+    T* found = parent.findChild<T*>(name);
+    if (!found) {
+        std::string others;
+        for (const T* other : parent.findChildren<T*>()) {
+            others += " \"" + other->objectName().toStdString() + "\"";
+        }
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name
+                      << "\"; there are:" << others;
+    }
+    return found;
+}
+
+void choose(QWidget& dialog, const char* name, int index) {
+    if (auto* box = childNamed<QComboBox>(dialog, name)) {
+        box->setCurrentIndex(index);
+        EXPECT_EQ(box->currentIndex(), index) << name << " has " << box->count() << " entries";
+    }
+}
+
+void tick(QWidget& dialog, const char* name) {
+    if (auto* box = childNamed<QCheckBox>(dialog, name)) {
+        box->setChecked(true);
+    }
+}
+
+void click(QWidget& dialog, const char* name) {
+    if (auto* button = childNamed<QPushButton>(dialog, name)) {
+        button->click();
+    }
+}
+
 // The handler is registered before the trigger because the dialog is modal, and the handler has to
-// act while it is open.
+// act while it is open. It never leaves the dialog open, since trigger() would then not return.
 void runOptions(CMainFrame& frame, std::function<void(QWidget& dialog)> fill, const char* button) {
-    test::whenModal([fill, button](QWidget* dialog) {
-        ASSERT_EQ(dialog->objectName(), "optionsDialog");
-        fill(*dialog);
-        dialog->findChild<QPushButton*>(button)->click();
+    SCOPED_TRACE(std::string("options run ending with ") + button);
+    auto* command = childNamed<QAction>(frame, "optionsCommand");
+    if (!command) {
+        return;
+    }
+    // Shared, because a handler that met no dialog may outlive this call.
+    auto handled = std::make_shared<bool>(false);
+    test::whenModal([fill, button, handled](QWidget* modal) {
+        *handled = true;
+        QPointer<QDialog> dialog = qobject_cast<QDialog*>(modal);
+        if (modal->objectName() == "optionsDialog") {
+            fill(*modal);
+            click(*modal, button);
+            EXPECT_FALSE(dialog && dialog->isVisible()) << button << " left the dialog open";
+        } else {
+            ADD_FAILURE() << "expected optionsDialog, got a " << modal->metaObject()->className()
+                          << " named \"" << modal->objectName().toStdString() << "\", titled \""
+                          << modal->windowTitle().toStdString() << "\"";
+        }
+        if (dialog && dialog->isVisible()) {
+            dialog->reject();
+        }
     });
-    frame.findChild<QAction*>("optionsCommand")->trigger();
+    command->trigger();
+    EXPECT_TRUE(*handled) << "optionsCommand opened no modal dialog";
 }
 
 TEST_F(FrameTest, OptionsOkWritesTheSettingsFileAndTakesEffectAtOnce) {
@@ -42,9 +97,7 @@
     start();
     frame->openCategoryWindow(*category("A"));
     std::string before = test::readBytes(program / "tarnel.ini");
-    runOptions(
-        *frame, [](QWidget& d) { d.findChild<QComboBox*>("tabAlign")->setCurrentIndex(2); },
-        "cancelButton");
+    runOptions(*frame, [](QWidget& d) { choose(d, "tabAlign", 2); }, "cancelButton");
     // Cancel leaves both the file and the in-memory tabAlign untouched, even though index 2 was
     // chosen.
     EXPECT_EQ(test::readBytes(program / "tarnel.ini"), before);
@@ -53,18 +106,24 @@
     runOptions(
         *frame,
         [](QWidget& d) {
-            d.findChild<QComboBox*>("tabAlign")->setCurrentIndex(2);
-            d.findChild<QCheckBox*>("showPointNum")->setChecked(true);
-            d.findChild<QComboBox*>("closeTipSelection")->setCurrentIndex(1);
-            d.findChild<QLineEdit*>("searchDocType")->setText(" doc,txt ");
-            d.findChild<QCheckBox*>("showGrid")->setChecked(true);
+            choose(d, "tabAlign", 2);
+            tick(d, "showPointNum");
+            choose(d, "closeTipSelection", 1);
+            if (auto* types = childNamed<QLineEdit>(d, "searchDocType")) {
+                types->setText(" doc,txt ");
+            }
+            tick(d, "showGrid");
         },
         "okButton");
     // Tab alignment index 2 puts the workspace tabs at the bottom. showPointNum adds the point
     // count to the tree label, and showGrid reaches the point list without a restart.
-    EXPECT_EQ(frame->findChild<QTabWidget*>("workspaceTabs")->tabPosition(), QTabWidget::South);
+    if (auto* tabs = childNamed<QTabWidget>(*frame, "workspaceTabs")) {
+        EXPECT_EQ(tabs->tabPosition(), QTabWidget::South);
+    }
     EXPECT_EQ(tree().labelOf(categoryIndex("A")).toStdString(), "A(0)");
-    EXPECT_TRUE(frame->findChild<QTableView*>("pointList")->showGrid());
+    if (auto* points = childNamed<QTableView>(*frame, "pointList")) {
+        EXPECT_TRUE(points->showGrid());
+    }
     EXPECT_EQ(settings.closeTipSelection, 1);
     // The kept comment line and the existing sections come first, unchanged. The new sections
     // follow with CRLF line endings, and " doc,txt " is stored trimmed as "doc,txt".
@@ -92,8 +151,8 @@
     app::Settings settings;
     settings.settingsFile = program / "tarnel.ini";
     OptionsDialog dialog(settings, fileSystem, prompt);
-    dialog.findChild<QCheckBox*>("showGrid")->setChecked(true);
-    dialog.findChild<QPushButton*>("okButton")->click();
+    tick(dialog, "showGrid");
+    click(dialog, "okButton");
     EXPECT_EQ(prompt.events(),
               (std::vector{test::shown("保存设置文件“" + settings.settingsFile.string() +
                                            "”失败，这些选项只在本次运行中有效!",
